The record tests check numbers and Booleans at fixed offsets, but they say little about stored texts. The one text check, on a category name, looks at the length byte and the first character, so a wrong second character goes unnoticed. The member record has no test here at all, although it is mostly texts.

Please cover the member record's number, name, postal code, code, ranking, chip number and e-mail fields by their raw bytes. Include a text that is too long for its field and one whose stored length byte is damaged. The category name should be checked in full.

The category name check sets `info->Category[5].Name` to "ZZ" and then reads two raw bytes: the length byte at `1094 + 5 * 22` and the character right after it. The comment above says a name is a length byte followed by its characters, but the second character is never compared. A record holding 2, 'Z' and then a zero byte passes today even though the name is damaged.

The bigger gap is the member record, `MedlRec`. It consists mainly of counted strings with a few 32-bit numbers between them, and nothing here stores a value in it and reads the bytes back. The header does assert its field offsets at compile time, so a moved field is already refused there. Those asserts say nothing about the bytes an assignment writes, though, and that is what a member file on disk depends on.

Both gaps need the same thing, which is a way to read a counted string straight from raw memory. I add a small helper, `Counted`, beside the existing number reader. It takes the length byte at the pointer and returns that many following characters as a `std::string`. Reading back through the field's own `str()` would be shorter, but it uses the same member that did the writing, so it could agree with itself while the stored form is wrong. Spelling out one comparison per character would also work, but it gets long quickly and invites the very omission the name check has. With the helper, the name check becomes one comparison with "ZZ", which covers the length and both characters. The damaged example of 2, 'Z' and zero then fails, because the string read back is 'Z' followed by a zero character.

For the member record I choose values whose bytes cannot be mistaken for each other. `iLnr` gets 0x01020304, so the byte order shows at offset 9. The two chip numbers are neighbours of equal size at 997 and 1001, so they get different values, and a swap between them would be caught. `ranking` gets -3, which has to appear as 0xFFFFFFFD at offset 185. `Utdkod` and `avgkod` are also neighbours with the same capacity, so one gets two characters and the other gets one.

The last name deserves a letter outside ASCII, because the stored texts are Windows-1252. `Ansi("Ås")` has to arrive at offset 44 as a length of 2, then 0xC5 and 's'. If UTF-8 bytes reached the record instead, the length would be 3 and the comparison would fail. The expected text is written with an explicit escape, so it does not depend on the same conversion that produced the input.

Overlong text matters because the records are packed and the next field starts immediately. `emailadr` holds 40 characters from offset 1009, so its last character sits at 1049 and the reserved bytes begin at 1050. Assigning 41 characters must leave a length byte of 40, an 'x' at 1049 and a zero at 1050. The record starts zeroed, so any spill into the reserved bytes is visible.

The damaged length byte is the reading side of the same concern. `CountedStr` limits the size it reports to the field's capacity, and the test should hold it to that inside a real record. I store "1234" in `Lnr`, fill the following `iLnr` with 0x41414141, and set the length byte to 0xFF through the raw bytes. The text must still read "1234", with no trailing 'A' from the neighbour, and `at1(5)` must give the zero character. Reading must leave the 0xFF in place, while assigning "7" afterwards must write a proper length of 1.

For the raw view of the member record I use `reinterpret_cast` to `unsigned char`, which is well defined for looking at an object's bytes and needs nothing further from the header. `Counted` returns a `std::string`, so I include `<string>` directly. Nothing in the program itself has to change, since each expected value follows from how the counted strings and the unaligned numbers already store their data.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Reads a counted string as stored: the length byte at p, then that many characters.
+std::string Counted(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
 TEST(Records, ArraysTakeTheirOwnIndexAndRefuseOthers) {
@@ -60,8 +66,7 @@
     EXPECT_EQ(Le(b + 1226 + (9 * 6 + 5) * 20 + 12, 8), 0x3FF0000000000000u);
     info->Category[5].Name = "ZZ";
     // A name is stored as a length byte followed by its characters.
-    EXPECT_EQ(b[1094 + 5 * 22], 2);
-    EXPECT_EQ(b[1094 + 5 * 22 + 1], 'Z');
+    EXPECT_EQ(Counted(b + 1094 + 5 * 22), "ZZ");
 
     auto anm = Zeroed<AnmRec>();
     anm->logi[1] = 1.0;
@@ -125,6 +130,46 @@
     EXPECT_EQ(b[46295], 1);
 }
 
+TEST(Records, MemberFieldsAreStoredAtTheirOffsets) {
+    auto medl = Zeroed<MedlRec>();
+    medl->iLnr = 0x01020304;
+    medl->lastname = Ansi("Ås");
+    medl->postnr = "123 45";
+    medl->Utdkod = "U1";
+    medl->avgkod = "A";
+    medl->ranking = -3;
+    medl->bricknummersi = 500123;
+    medl->bricknummerem = 200456;
+    medl->emailadr = std::string(41, 'x');  // one more than fits
+    const auto* b = reinterpret_cast<const unsigned char*>(medl.get());
+    EXPECT_EQ(Le(b + 9, 4), 0x01020304u);
+    // Texts are stored as Windows-1252, where the first letter is the single byte 0xC5.
+    EXPECT_EQ(Counted(b + 44), "\xC5s");
+    EXPECT_EQ(Counted(b + 113), "123 45");
+    EXPECT_EQ(Counted(b + 161), "U1");
+    EXPECT_EQ(Counted(b + 164), "A");
+    EXPECT_EQ(Le(b + 185, 4), 0xFFFFFFFDu);
+    EXPECT_EQ(Le(b + 997, 4), 500123u);
+    EXPECT_EQ(Le(b + 1001, 4), 200456u);
+    // The text is cut at 40 characters, so the reserved bytes from 1050 on stay untouched.
+    EXPECT_EQ(b[1009], 40);
+    EXPECT_EQ(b[1049], 'x');
+    EXPECT_EQ(b[1050], 0);
+}
+
+TEST(Records, DamagedLengthByteReadsNoFurtherThanItsField) {
+    auto medl = Zeroed<MedlRec>();
+    auto* b = reinterpret_cast<unsigned char*>(medl.get());
+    medl->Lnr = "1234";
+    medl->iLnr = 0x41414141;  // the next field, "AAAA" if the read ran on
+    b[4] = 0xFF;
+    EXPECT_EQ(medl->Lnr.str(), "1234");
+    EXPECT_EQ(medl->Lnr.at1(5), '\0');
+    EXPECT_EQ(b[4], 0xFF);
+    medl->Lnr = "7";
+    EXPECT_EQ(Counted(b + 4), "7");
+}
+
 TEST(Records, ResultTexts) {
     EXPECT_EQ(ResultGridText(0), "0");
     EXPECT_EQ(ResultGridText(12), "12");
